The seed maker can write a red-older.lmt or no-picture.lmt that is not what its name says. When the saved template has no usable preview block offset or is shorter than the header, the template goes out unaltered or with its header overwritten, and the run still succeeds. It should instead name the seed on stderr, fail, and write no seeds, so that a useless corpus is noticed.

WithOlderMarker and WithEmptyBlock both derive a seed from the saved red template, and both answer bad input by returning the image they were given. For the caller that looks like success. Run puts the result in kSeeds and writes it under the derived name, so red-older.lmt can be a byte-for-byte copy of red.lmt. The fuzz target then starts without the older marker, and nothing says so.

The offset check in WithOlderMarker also has a hole. It rejects a negative nOffset and a marker that would run past the end of the image, but it accepts an offset that points inside the header. With nOffset 0 and an image of ordinary size, the memcpy puts the older marker at byte 4, over header bytes. That seed has a damaged header instead of an older block. The lower bound has to be kPreviewHeaderBytes itself, not one byte more, because WithEmptyBlock places its block exactly there.

I want both functions to return empty Bytes when they cannot produce what they promise, since an empty seed is never a valid result here. A bool with an out parameter would also work, but it would break up the kSeeds initialiser, which calls both functions in place. WithEmptyBlock also discards the count from memory.Read. If the block were empty or only partly read, the seed would hold nothing after the header or trailing zero bytes, so that case should count as a failure too. I leave the result of WritePreviewBlock ignored, because what it reports for an empty picture still has to be checked. The length of the memory file already tells whether anything was written.

In Run, the check belongs in its own loop before the writing loop. Testing each seed just before its own write would leave empty.lmd and red.lmt in the folder when the third entry fails, and a partial corpus is easily mistaken for a complete one. The message on stderr gives pszName, because a bare status 1 would not tell which seed is at fault. The two seeds taken straight from the saved files pass through the same loop, which does no harm.

For an image whose offset field holds -1, the present code returns the image unchanged, writes it as red-older.lmt and goes on. With the change, WithOlderMarker returns empty Bytes, Run prints "cannot make the seed red-older.lmt" and returns 1 before any seed is written. For an offset equal to kPreviewHeaderBytes with room for the 4 bytes and the marker, both versions replace the marker in the same way. A test should pin down those two cases, offset 0, and an image one byte shorter than kPreviewHeaderBytes, for which both functions must return nothing. A normally saved template should still give four seeds with the same bytes as today.

@@ -61,31 +61,35 @@
     pPage->SetBackgroundFill(&fill);
 }
 
-// The block's start marker replaced by the older one of the same length.
+// The block's start marker replaced by the older one of the same length; empty when the
+// header is cut short or its offset leaves no room for a marker between header and end.
 Bytes WithOlderMarker(Bytes image)
 {
     LONG nOffset = -1;
     if (image.size() < kPreviewHeaderBytes)
-        return image;
+        return {};
     std::memcpy(&nOffset, &image[kPreviewOffsetField], sizeof(nOffset));
     const size_t nMarkerBytes = sizeof(kPreviewOlderStartMarker) - sizeof(WCHAR);
-    if (nOffset < 0 || static_cast<size_t>(nOffset) + 4 + nMarkerBytes > image.size())
-        return image;
+    if (nOffset < 0 || static_cast<size_t>(nOffset) < kPreviewHeaderBytes ||
+        static_cast<size_t>(nOffset) + 4 + nMarkerBytes > image.size())
+        return {};
     std::memcpy(&image[static_cast<size_t>(nOffset) + 4], kPreviewOlderStartMarker, nMarkerBytes);
     return image;
 }
 
-// The first bytes of a document with its block written without a picture.
+// The first bytes of a document with its block written without a picture; empty when the
+// header is cut short or no whole block comes back from the memory file.
 Bytes WithEmptyBlock(const Bytes& image)
 {
     if (image.size() < kPreviewHeaderBytes)
-        return image;
+        return {};
     CMemFile memory;
     CEasyFile file(&memory);
     (void)WritePreviewBlock(&file, {});
     Bytes block(static_cast<size_t>(memory.GetLength()));
     memory.SeekToBegin();
-    (void)memory.Read(block.data(), static_cast<UINT>(block.size()));
+    if (block.empty() || memory.Read(block.data(), static_cast<UINT>(block.size())) != block.size())
+        return {};
     Bytes out(image.begin(), image.begin() + kPreviewHeaderBytes);
     const LONG nOffset = static_cast<LONG>(out.size());
     std::memcpy(&out[kPreviewOffsetField], &nOffset, sizeof(nOffset));
@@ -117,6 +121,13 @@
         {"red-older.lmt", WithOlderMarker(red)},
         {"no-picture.lmt", WithEmptyBlock(red)},
     };
+    // Checked before the first write, so that a failure leaves no partial corpus behind.
+    for (const auto& candidate : kSeeds) {
+        if (candidate.bytes.empty()) {
+            std::fprintf(stderr, "cannot make the seed %s\n", candidate.pszName);
+            return 1;
+        }
+    }
     for (const auto& seed : kSeeds) {
         if (!WriteAll(strOut + "/" + seed.pszName, seed.bytes))
             return 1;
